Two exam grading tests describe an exact limit but do not check it. The time-over test says a one-minute exam ends at 61 s, yet an end at 60 s would pass too. The test for options beyond the grid tries index 5 but not 4, the first index past the four shown. Both limits should be pinned, because they decide which answers get recorded.

Both tests explain a limit in a comment and then check something looser. In the time-over test, question 1 is answered at 40 s, the clock moves 21 s in one step, and `ended` is read only after that. The comment calls 61 s the moment a one-minute timer reaches zero, but the test only shows that the timer ends somewhere on the way there. In the grid test the comment says that the first four options are shown, so the valid indexes are 0 to 3. The inputs are 0, 5 and 3, and index 4, where an off-by-one error would appear, is missing.

Suppose the timer fired `TimeOver` at 60 s. Under the present lines both answers are already set at 40 s, so `ended` is true and the payload is the expected one, and the test passes. `ExamTimer` promises that the tick showing 00:00:00 comes one second after the time itself, so the attempt must still be open at 60 s. I therefore stop the clock at 60 s, check that `ended` is still false, and only then answer question 1. One more second brings the clock to 61 s, where `ended` has to be true. Moving that answer is better than only adding a check, because the payload then also shows that an answer given in the last second is recorded. Question 3 is still answered first, so the page-order point holds and the expected bytes do not change.

For the grid, suppose the limit were written as `selected <= 4`. The present input {0, 5, 3} would still give entries for questions 1 and 3 only, and the test would pass. With {0, 4, 5, 3} the right payload has entries for questions 1 and 4, which makes 12 + 1 + 2 * 13 = 39 bytes. The wrong limit would add an entry for question 2 with the byte 4 and fail the comparison. I keep index 5 next to 4, so the old case is not lost, and index 3 remains as the last one that is reported.

An option past the grid is meant to be the same as no answer, and that has two more consequences worth pinning. The question still belongs to the total, so one right answer out of four questions gives 25 percent. And if every choice is past the grid, as in {4, 5}, the count is 0 and the record is just the exam id and a zero byte. The mark of 0 makes that offline attempt pass, so a record exists to compare.

Neither test needs anything new from the grading or the timer. The expectations come from what `ExamTimer` and `GradeAttempt` already promise, and the grading code probably compares against four already, so this only guards the limits. The comments around both limits have to change with the steps: the sum 20 + 20 + 21 no longer describes how the clock moves, and the grid comment should name the last valid index.

@@ -185,12 +185,15 @@
     // Question 3 is answered before question 1, yet the record lists question 1 first: page order
     // counts, not the order of answering.
     attempt.answers[2].selected = 0;
-    clock.Advance(20000);
+    clock.Advance(40000);
+    // 20 + 40 = 60 s: the minute is used up, but the tick that shows zero comes one second later,
+    // so the attempt is still open and an answer given now counts.
+    QVERIFY(!ended);
     attempt.answers[0].selected = 2;
-    // 20 + 20 + 21 = 61 s, the moment a one-minute timer reaches zero.
-    clock.Advance(21000);
-
+    // 60 + 1 = 61 s, the moment a one-minute timer reaches zero.
+    clock.Advance(1000);
     QVERIFY(ended);
+
     // 1 of 4 is 25 percent against a mark of 100. With no wait set the state is Failed, and being
     // online is what gets the failure recorded.
     QCOMPARE(grade.state, ExamState::Failed);
@@ -215,15 +218,24 @@
 
 void TestExamGrading::optionsBeyondTheGridAreNoAnswer()
 {
-    // A question with six options shows only the first four; an index past
-    // them cannot come from the page and is not reported if it does.
-    const ExamGrade grade = GradeAttempt(Attempt(0, 0, false, false, {0, 5, 3}));
+    // A question with six options shows only the first four, so 3 is the last index that can come
+    // from the page. The indexes 4 and 5 cannot, and they are not reported if they do.
+    const ExamGrade grade = GradeAttempt(Attempt(0, 0, false, false, {0, 4, 5, 3}));
     QCOMPARE(grade.correct, 1);
+    // Their questions stay in the total, as unanswered ones do: 1 of 4 is 25 percent.
+    QCOMPARE(grade.questions, 4);
+    QCOMPARE(grade.percent, 25);
     QByteArray expected = kExamId;
     expected += char(1);
     expected += QuestionId(1) + char(0);
-    expected += QuestionId(3) + char(3);
+    expected += QuestionId(4) + char(3);
     QCOMPARE(grade.payload, expected);
+
+    // With no other choices the record is that of an unanswered attempt: the id and a zero count.
+    // Mark 0 makes the attempt pass, so there is a record.
+    const ExamGrade beyond = GradeAttempt(Attempt(0, 0, false, false, {4, 5}));
+    QCOMPARE(beyond.correct, 0);
+    QCOMPARE(beyond.payload, kExamId + QByteArray(1, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestExamGrading)
